Several of the signature time-stamp tests do not confirm their own preconditions. When a signed document cannot be opened, the calling test carries on with a context that is not set up. The RFC 3161 refusal cases only check that the stamp is invalid, so a token refused for an unrelated reason would still pass, and the altered document assumes that its signature value was found. A test should end where its document, stamp or alteration is missing. Each RFC 3161 refusal case should also show that it is refused for the reason it names.

The `open` helper parses a document, finds its signature and points the context at `SignatureValue`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but these macros only return from the function they stand in. The helper's own comment says so: the calling test goes on with a context that is not set up. Every call is a plain statement, so nothing in the tests reacts to that early return.

The consequence is a misleading failure. If `Parse` answers false, the next lines of the test still create a stamp, compute a digest or search `context.document`. A null pointer there probably ends the whole test process, and the one useful message, that the document did not parse, is easily lost behind the crash.

There is also a gap inside the helper. The result of `values.next()` goes straight into `context.signatureValueElement` without a check. A signature without a `SignatureValue` child would therefore leave the helper as a success, although all its callers depend on that element.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around each call. It ends the calling test when the helper records a fatal failure, and it leaves the helper's assertions as they are. Returning a bool from `open` would also work, but every caller would then have to wrap the call in its own assertion, and the message about which step failed would have to be carried out separately. Throwing from the helper would depart from how the file reports failures.

I add the missing check on `signatureValueElement`, and let the three assertions in `open` print the document. The document is short, and seeing it is usually enough to tell an empty `xmlsec1` output from a parser that refuses good input.

The lookup of the loaded stamp has the same weakness in one of its two copies. The XML form asserts that there is exactly one `SignatureTimeStamp` before it takes item 0, while the RFC 3161 loop takes item 0 without looking at the length. With no stamp, the element would be null, and `Load` would then complain about a missing element, not about a missing stamp. One helper, `findStamp`, gives both places the length check.

The altered document needs more care. Today the position is `tampered.find("<SignatureValue>") + 20`. If the tag were written with a prefix or an attribute, `find` would return `npos`, and adding 20 to that wraps round to 19. The code would then overwrite the character at index 19, somewhere near the start of the document, and the case called "changed signature value" would be testing something else.

With the new helper `changeSignatureValue`, the same input stops at the assertion on `npos` and prints the document. For a normal input nothing changes. With `<SignatureValue>abcdEfgh</SignatureValue>`, the tag has 16 characters and 4 more lead to the fifth character of the value, so `E` becomes `A` exactly as before. A second assertion requires that this position lies before the closing tag, so a value that is empty or too short is noticed as well.

The refusal cases are the other half of the problem. `VerifyTimeStampSignature` answers false for a wrong digest, for an untrusted authority and probably also for bytes that do not decode at all. A bare `EXPECT_FALSE` cannot tell these apart. If the check began to refuse every token in the last part of the test, both of its cases would still pass.

`SignatureTimeStamp` already offers what is needed to separate the causes. `VerifyTokenSignature` checks the token's signature and the authority's chain only, and leaves the comparison of the imprint to its caller. `encapsulatedToken` gives back the decoded token. The first must be true for a token by `tsa` whatever it covers, and false for one by `roguetsa`, because that authority is issued by a root that is not trusted.

For the digest I do not want to use the code under test as its own witness. A token carries the digest unchanged in its message imprint, so a plain byte search through the token tells whether it covers a given digest. The small `covers` helper does this with `std::search`, which needs `<algorithm>`. Parsing the token or asking `openssl` again would take more code for the same answer, and a chance match of 32 bytes is not a practical concern.

The last table then states two facts per token, `coversDigest` and `trusted`, and the stamp must be valid only when both hold. The token from `tsa` over "something else" gives false and true. The token from `roguetsa` over the signature's digest gives true and false. Under the present lines, both merely give an invalid stamp. I also add a fitting token, with true and true, because it shows that this very document and digest can produce a valid stamp, so the two refusals are not caused by the setup.

In the loop over the loaded documents, the token's signature has to be good in both cases, while `covers` has to agree with `c.valid`. For the changed value, this means that the token is still sound and only the digest of `SignatureValue` has moved away from it. That is what the comment there already claims, and now the test proves it. I compute the digest with the loop's own `canonicalization`, since codes 1 and 3 can give different digests.

No existing expectation becomes weaker: the two `EXPECT_FALSE` results remain as comparisons that evaluate to false for the same tokens. A `SCOPED_TRACE` names the case when `open` or `findStamp` ends the test inside the loop, because the helpers do not know which document they were given. What remains to be confirmed by a run is that `VerifyTokenSignature` works on a stamp that was filled just before, without a prior call of the full check. Its declaration asks for nothing else, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -100,18 +101,52 @@
         return TestEnv::readFile(dir + "/signed.xml").toStdString();
     }
 
-    // Parses xml into the context and points it at the signature and its SignatureValue.
+    // Parses xml into the context and points it at the signature and its SignatureValue. A failed
+    // ASSERT returns from this helper only, so tests call it, like findStamp and
+    // changeSignatureValue below, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void open(XadesDocument& document, XadesContext& context, const std::string& xml)
     {
-        // A failed ASSERT returns from this helper only. The calling test goes on and would then
-        // meet a context that is not set up.
-        ASSERT_TRUE(document.Parse("XML:" + xml));
-        ASSERT_NE(document.FindSignature(nullptr), nullptr);
+        ASSERT_TRUE(document.Parse("XML:" + xml)) << xml;
+        ASSERT_NE(document.FindSignature(nullptr), nullptr) << xml;
         XAdES::ChildIterator values(context.signatureElement, XMLChText(XmlNames::dsig), XMLChText("SignatureValue"));
         context.signatureValueElement = values.next();
+        ASSERT_NE(context.signatureValueElement, nullptr) << xml;
         // The template declares the signature namespace as the default one, so its elements have
         // no prefix, and the context is set to match.
         context.dsPrefix = "";
+    }
+
+    // Points stamp at the one SignatureTimeStamp of the context's document.
+    void findStamp(const XadesContext& context, DOMElement*& stamp)
+    {
+        DOMNodeList* stamps =
+            context.document->getElementsByTagNameNS(XMLChText(XmlNames::xades132), XMLChText("SignatureTimeStamp"));
+        ASSERT_EQ(stamps->getLength(), 1u);
+        stamp = static_cast<DOMElement*>(stamps->item(0));
+    }
+
+    // Changes one character of the SignatureValue in xml.
+    void changeSignatureValue(std::string& xml)
+    {
+        // The search expects the tag without prefix or attributes. Were it written otherwise, the
+        // change would land somewhere else in the document, so a missing tag ends the test.
+        const std::string tag = "<SignatureValue>";
+        const size_t start = xml.find(tag);
+        ASSERT_NE(start, std::string::npos) << xml;
+        // The fifth character of the value, which must lie before the closing tag.
+        const size_t changed = start + tag.size() + 4;
+        ASSERT_LT(changed, xml.find("</SignatureValue>", start)) << xml;
+        // Swapping to 'A', or to 'B' if it is already 'A', always changes the character and stays
+        // within the Base64 alphabet.
+        xml[changed] = xml[changed] == 'A' ? 'B' : 'A';
+    }
+
+    // Whether an RFC 3161 token was made over digest. The message imprint holds the digest
+    // unchanged, so its bytes appear in the token as they are. This does not use the code under
+    // test.
+    static bool covers(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& digest)
+    {
+        return std::search(bytes.begin(), bytes.end(), digest.begin(), digest.end()) != bytes.end();
     }
 
     // Appends a ds:Object holding element to the signature.
@@ -332,7 +367,7 @@
         {
             XadesContext context(false, XmlNames::xades132);
             XadesDocument document(context);
-            open(document, context, signedByXmlsec1());
+            ASSERT_NO_FATAL_FAILURE(open(document, context, signedByXmlsec1()));
             int counter = 0;
             SignatureTimeStamp stamp(context);
             // The document's SignatureValue has no Id, so the stamp gives it one from the counter:
@@ -366,11 +401,10 @@
 
         XadesContext context(false, XmlNames::xades132);
         XadesDocument document(context);
-        open(document, context, stamped);
-        DOMNodeList* stamps =
-            context.document->getElementsByTagNameNS(XMLChText(XmlNames::xades132), XMLChText("SignatureTimeStamp"));
-        ASSERT_EQ(stamps->getLength(), 1u);
-        SignatureTimeStamp loaded(context, static_cast<DOMElement*>(stamps->item(0)));
+        ASSERT_NO_FATAL_FAILURE(open(document, context, stamped));
+        DOMElement* element = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findStamp(context, element));
+        SignatureTimeStamp loaded(context, element);
         loaded.Load();
         EXPECT_EQ(loaded.getCanonicalization(), canonicalization);
         // The contents of a stamp may be read only after its signature has been checked; until
@@ -443,7 +477,7 @@
 {
     XadesContext context(false, XmlNames::xades132);
     XadesDocument document(context);
-    open(document, context, signedByXmlsec1("Existing-7"));
+    ASSERT_NO_FATAL_FAILURE(open(document, context, signedByXmlsec1("Existing-7")));
     int counter = 0;
     SignatureTimeStamp reused(context);
     DOMElement* first = reused.CreateSignatureTimeStamp(&counter, false, false);
@@ -495,7 +529,7 @@
         {
             XadesContext context(false, XmlNames::xades132);
             XadesDocument document(context);
-            open(document, context, signedByXmlsec1());
+            ASSERT_NO_FATAL_FAILURE(open(document, context, signedByXmlsec1()));
             int counter = 0;
             SignatureTimeStamp stamp(context);
             attach(context, stamp.CreateSignatureTimeStamp(&counter, true, false));
@@ -518,26 +552,26 @@
             bool valid;
         };
         std::string tampered = stamped;
-        // The tag "<SignatureValue>" has 16 characters, so adding 20 reaches the fifth character
-        // of the value. The search expects the tag without prefix or attributes.
-        const size_t value = tampered.find("<SignatureValue>") + 20;
-        // Swapping to 'A', or to 'B' if it is already 'A', always changes the character and stays
-        // within the Base64 alphabet.
-        tampered[value] = tampered[value] == 'A' ? 'B' : 'A';
+        ASSERT_NO_FATAL_FAILURE(changeSignatureValue(tampered));
         const Case cases[] = {{"as stamped", stamped, true}, {"changed signature value", tampered, false}};
         for (const Case& c : cases) {
+            // Names the document when one of the helpers ends the test.
+            SCOPED_TRACE(c.what);
             XadesContext context(false, XmlNames::xades132);
             XadesDocument document(context);
-            open(document, context, c.xml);
-            auto* element = static_cast<DOMElement*>(
-                context.document->getElementsByTagNameNS(XMLChText(XmlNames::xades132), XMLChText("SignatureTimeStamp"))
-                    ->item(0));
+            ASSERT_NO_FATAL_FAILURE(open(document, context, c.xml));
+            DOMElement* element = nullptr;
+            ASSERT_NO_FATAL_FAILURE(findStamp(context, element));
             SignatureTimeStamp loaded(context, element);
             loaded.Load();  // the RFC 3161 form loads (no HashDataInfo needed)
             EXPECT_TRUE(loaded.isEncapsulated());
             EXPECT_EQ(loaded.getCanonicalization(), canonicalization);
-            // The altered document still parses and its stamp still loads. Only the digest of
-            // SignatureValue no longer equals the one in the token.
+            // The altered document still parses, its stamp still loads and the token's own
+            // signature is still good. Only the digest of SignatureValue no longer equals the one
+            // in the token.
+            EXPECT_TRUE(loaded.VerifyTokenSignature()) << c.what;
+            EXPECT_EQ(covers(loaded.encapsulatedToken(), signatureValueDigest(context, 4, canonicalization)), c.valid)
+                << c.what;
             EXPECT_EQ(loaded.VerifyTimeStampSignature(context.platform()), c.valid) << c.what;
         }
     }
@@ -545,25 +579,34 @@
     // Tokens over another digest or by an authority that no root vouches for are not valid.
     XadesContext context(false, XmlNames::xades132);
     XadesDocument document(context);
-    open(document, context, signedByXmlsec1());
+    ASSERT_NO_FATAL_FAILURE(open(document, context, signedByXmlsec1()));
     const std::vector<unsigned char> digest = signatureValueDigest(context, 4, 1);
     struct Case {
         const char* what;
         std::vector<unsigned char> token;
+        bool coversDigest;
+        bool trusted;
     };
-    // Each case breaks one thing: the first token comes from a known authority but covers other
-    // data, the second covers this signature's digest but comes from an authority outside the
+    // The first token fits, which shows that this document and digest can give a valid stamp. Each
+    // of the others breaks one thing: the second comes from a known authority but covers other
+    // data, the third covers this signature's digest but comes from an authority outside the
     // root.
-    const Case cases[] = {{"other digest", token("tsa", sha256("something else"))},
-                          {"untrusted authority", token("roguetsa", digest)}};
+    const Case cases[] = {{"fitting token", token("tsa", digest), true, true},
+                          {"other digest", token("tsa", sha256("something else")), false, true},
+                          {"untrusted authority", token("roguetsa", digest), true, false}};
     for (const Case& c : cases) {
+        ASSERT_EQ(covers(c.token, digest), c.coversDigest) << c.what;
         int counter = 0;
         SignatureTimeStamp stamp(context);
-        // Each pass adds one more ds:Object to the same signature; the earlier stamp stays in the
+        // Each pass adds one more ds:Object to the same signature; the earlier stamps stay in the
         // document.
         attach(context, stamp.CreateSignatureTimeStamp(&counter, true, false));
         stamp.SetEncapsulatedTimeStamp(base64Encode(c.token));
-        EXPECT_FALSE(stamp.VerifyTimeStampSignature(context.platform())) << c.what;
+        EXPECT_EQ(stamp.encapsulatedToken(), c.token) << c.what;
+        // This check leaves the digest aside, so it tells a refused authority from a digest that
+        // does not match. The full check needs both to be right.
+        EXPECT_EQ(stamp.VerifyTokenSignature(), c.trusted) << c.what;
+        EXPECT_EQ(stamp.VerifyTimeStampSignature(context.platform()), c.coversDigest && c.trusted) << c.what;
     }
 }
 
